Several dialog tests pass even when the behaviour they name is broken. The disabled-Skip test ends in mrCancel even if the Skip click has already closed the dialog. The memo's Tab test passes when Tab does nothing. Escape is sent to the dialog itself, past the control that would receive it. The start-focus test assumes its later control took the focus, and the left-out notice is checked only under the name field, on a first showing. These checks should fail when the behaviour breaks, and they should hold for both modal dialogs as they work today.

I start from the disabled-Skip case, because there the check cannot fail for the reason it exists. The callback clicks Button4 and then Button3, and the test expects mrCancel from runModal. QDialog::exec() returns the result that was set last, and a button can still be clicked after its dialog has been hidden. So if the first click did close the dialog, the second click would simply overwrite the result.

With values, suppose the dialog turned Button4 back on while it was being shown. The click on Button4 would then end the dialog with mrSkip, which is 5, and the click on Button3 would set mrCancel, which is 2. Under the present lines exec() returns 2, the EXPECT_EQ compares 2 with 2, and the test passes although Skip worked. Under the new lines form.isVisible() is false after the first click, so the test fails at that spot.

The same masking can happen in any callback that takes more than one action, so I also want the protection in runModal. It counts the dialog's finished signal and expects at most one by the time exec() returns. In the example above the count is 2 and the message gives the last result. The connection uses guard as its context object, so it disappears when runModal returns and does not pile up on a form that several calls share.

I considered having runModal return the first result instead of the last. That would also expose the Skip fault, but it would stop the helper from reporting what exec() gives its caller, and that value is what the modal-result tests are about. Keeping the returned value and adding a separate expectation leaves both facts checked. I use an upper bound rather than exactly one, because a dialog that sets its result and hides itself without done() would still honour the contract.

The visibility check and the count overlap in the Skip test on purpose. The first names the line where the dialog went away, while the second protects callbacks that do not think to ask. With Button4 properly disabled, its click does nothing, the form stays visible, Button3 ends it once, and both expectations hold.

The memo's Tab test has a similar hole. Its comment says that Tab must move the focus on, but it only checks that toPlainText() is still empty. If Memo1 swallowed the key and kept the focus, the text would be empty as well and the test would pass, leaving a keyboard user stuck in the memo. The missing half is a check of where the focus went.

tabOrder does not close that hole, because it reads the focus chain and never presses a key. I therefore add pressTabThrough, which shows the dialog, sends Tab to each stop in turn, compares focusWidget() with the next entry, and then comes back with Shift+Tab. For the session form, Tab sent to Memo1 must give Button1, and Shift+Tab sent to Memo1 must give Edit1. The check that the memo stays empty remains, and it now covers Shift+Tab too.

The walk stops at the last control instead of wrapping to the first. Wrapping out of a window is a point where Qt may involve the platform, and these tests say nothing about it. The overwrite dialog gets the same walk twice, once with its four buttons and once with Button4 disabled, so that passing over the disabled button is tested with real key presses and not only by the filter inside tabOrder.

Escape needs the same treatment. The escape helper sends the key to the dialog, whereas a user's key goes to the control that has the focus and reaches the dialog only if that control ignores it. A line edit or a memo that accepted Escape would break cancelling from the keyboard, and the present check would still see mrCancel. The new escapeFrom sends the key to a given control and leaves the rest to Qt's propagation to parent widgets.

I run escapeFrom for each stop of both modal forms and keep the existing escape checks, since a key that arrives at the dialog directly is a separate case. Each failure message carries the control's objectName, because otherwise a loop over several stops would not say which one kept the key. The overwrite dialog's loop runs before Button4 is disabled, so Skip is among its stops.

In the start-focus test, the second showing proves something only if the focus really was elsewhere when the window was hidden. The present code calls left->setFocus() and goes straight on to hide(). If left were disabled, setFocus() would do nothing, the first control would keep the focus, and the second showing would pass without any resetting. Checking that window->focusWidget() is left, before hiding, makes that precondition explicit. Asking the window is also the right form here, since its remembered focus does not depend on the window being active.

The notice test is about the next showing, yet its form has never been shown when it calls show(). Code that cleared the notice only on the first showing would pass, and nothing is checked under the description field. The new lines paste into both fields while the form is up, confirm that both notices hold text and are legible, then hide and show the form and expect both to be empty. I do not expect an ellipsis there, because how much of the list fits depends on the room each notice has.

An empty label is still not the whole contract. The class is documented to name each character once until the dialog is shown again, so the remembered characters must go along with the text. After the second showing I type U+65E5, the first character of the pasted text, into each field and expect a notice naming that character alone. If the list survived, the notice would bring back the earlier characters or say nothing. Between the two fields I also check that typing in the name leaves the description's notice empty.

None of this asks anything new of the dialogs. The expectations rest on the focus order that the tests already state, on the documented results for Escape and on the documented life of the notices. What remains an inference is that the controls named as left in the start-focus rows are enabled in a freshly built window. They probably are, since the test already relies on it, and if one were not, the new expectation would say so.

@@ -51,8 +51,13 @@
     // its EXPECT_EQ instead of blocking the run.
     QObject::connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.done(-1); });
     guard.start(5000);
+    // exec() returns the result set last, so a second way out taken by act would mask the first.
+    // With guard as the context object the connection ends with this call.
+    int exits = 0;
+    QObject::connect(&dialog, &QDialog::finished, &guard, [&] { ++exits; });
     const int result = dialog.exec();
     EXPECT_TRUE(reached);
+    EXPECT_LE(exits, 1) << "the dialog was left more than once, the last time with " << result;
     return result;
 }
 
@@ -93,6 +98,29 @@
 const std::function<void(QDialog&)> closeBox = [](QDialog& d) { d.close(); };
 const std::function<void(QDialog&)> escape = [](QDialog& d) { key(&d, Qt::Key_Escape); };
 
+// Escape as a user presses it, in the control w: the dialog gets the key only if w ignores it.
+std::function<void(QDialog&)> escapeFrom(QWidget* w)
+{
+    return [w](QDialog&) { key(w, Qt::Key_Escape); };
+}
+
+// Presses Tab from the first to the last widget of `order` and Shift+Tab all the way back.
+// tabOrder only reads the focus chain; a widget that keeps the key for itself shows up here.
+void pressTabThrough(QDialog& dialog, const QList<QWidget*>& order)
+{
+    dialog.show();
+    order.first()->setFocus();
+    for (int i = 1; i < order.size(); ++i) {
+        key(order.at(i - 1), Qt::Key_Tab, "\t");
+        EXPECT_EQ(dialog.focusWidget(), order.at(i)) << "Tab to stop " << i;
+    }
+    for (auto i = order.size() - 1; i > 0; --i) {
+        key(order.at(i), Qt::Key_Backtab, {}, Qt::ShiftModifier);
+        EXPECT_EQ(dialog.focusWidget(), order.at(i - 1)) << "Shift+Tab from stop " << i;
+    }
+    dialog.hide();
+}
+
 } // namespace
 
 TEST(OverwriteDialog, ModalResultsOfEveryWayOut)
@@ -108,12 +136,20 @@
     EXPECT_EQ(runModal(form, closeBox), mrCancel);
     EXPECT_EQ(runModal(form, escape), mrCancel);
 
+    const QList<QWidget*> stops = tabOrder(form.Button1);
+    pressTabThrough(form, stops);
+    for (QWidget* stop : stops)
+        EXPECT_EQ(runModal(form, escapeFrom(stop)), mrCancel)
+            << "Escape in " << stop->objectName().toStdString();
+
     form.Button4->setEnabled(false); // the session entry cannot be skipped
+    pressTabThrough(form, tabOrder(form.Button1));
     // With Button4 disabled its click does nothing, and the dialog stays open until Button3's
-    // click cancels it.
+    // click cancels it. The result alone cannot tell: Button3 would replace an mrSkip.
     EXPECT_EQ(runModal(form,
                        [&](QDialog&) {
                            form.Button4->click();
+                           EXPECT_TRUE(form.isVisible()) << "a disabled Skip closed the dialog";
                            form.Button3->click();
                        }),
               mrCancel);
@@ -156,9 +192,13 @@
     EXPECT_EQ(form.Button2->text(), "Cancel");
     EXPECT_EQ(tabOrder(form.Edit1),
               (QList<QWidget*>{form.Edit1, form.Memo1, form.Button1, form.Button2}));
+    // The fields handle keys of their own, so Escape must get through each of the stops.
+    for (QWidget* stop : tabOrder(form.Edit1))
+        EXPECT_EQ(runModal(form, escapeFrom(stop)), mrCancel)
+            << "Escape in " << stop->objectName().toStdString();
     // Tab sent with its text to the memo must move the focus on rather than insert a tab
-    // character.
-    key(form.Memo1, Qt::Key_Tab, "\t");
+    // character; an empty memo alone would also be what a swallowed key leaves.
+    pressTabThrough(form, tabOrder(form.Edit1));
     EXPECT_EQ(form.Memo1->toPlainText(), "") << "Tab leaves the memo instead of typing";
 }
 
@@ -310,6 +350,9 @@
             // objectName and the showing number in the message tell which window and pass failed.
             EXPECT_EQ(window->focusWidget(), first) << window->objectName().toStdString() << " showing " << showing;
             left->setFocus();
+            // Were the focus still on the first control, the next showing would prove nothing.
+            EXPECT_EQ(window->focusWidget(), left)
+                << window->objectName().toStdString() << " left in showing " << showing;
             window->hide();
         }
     }
@@ -326,4 +369,26 @@
     EXPECT_EQ(illegibleTexts(&form).join("\n").toStdString(), "");
     form.show();
     EXPECT_EQ(form.NameNotice->text(), "");
-}
+
+    // That was the form's first showing. Now both notices are filled while the form is up, so the
+    // next showing has something to clear beneath each field.
+    form.Edit1->paste();
+    form.Memo1->paste();
+    EXPECT_FALSE(form.NameNotice->text().isEmpty());
+    EXPECT_FALSE(form.DescriptionNotice->text().isEmpty());
+    EXPECT_EQ(illegibleTexts(&form).join("\n").toStdString(), "");
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.NameNotice->text(), "") << "second showing";
+    EXPECT_EQ(form.DescriptionNotice->text(), "") << "second showing";
+
+    // The characters named before are forgotten along with the text: the first one of the paste is
+    // named anew, and alone.
+    const QString again = QString::fromUtf8("\u65e5");
+    const QString notice = QString("Left out \"%1\": a session file cannot hold it.").arg(again);
+    type(form.Edit1, again);
+    EXPECT_EQ(form.NameNotice->text(), notice);
+    EXPECT_EQ(form.DescriptionNotice->text(), "") << "only the name field refused it so far";
+    type(form.Memo1, again);
+    EXPECT_EQ(form.DescriptionNotice->text(), notice);
+}
